In the level editor, a caption that is wider than the screen is centred anyway, so it runs off both sides and its beginning cannot be read. The beginning matters most, because it tells which level is being edited. Such a caption should start at the left edge of the screen and lose only its end. Captions that fit should stay exactly where they are.

DrawCaption draws two labels of the same caption, m_captionWhite and m_captionGrey, both centred on one column. For each label, left is centre minus half of the label's width, and nothing keeps that value from going negative. BlitKeyed is called without its check flag and never writes outside the target, so a label that is too wide is not an error. Its first columns are simply not drawn. The beginning of the caption is probably where the level's number stands, so the part that disappears is the part that identifies the level.

Take a target 1280 pixels wide, a white label of 1400 and a grey label of 1420. The centre is 639, so the white label starts at -61 and the grey one at -71. The white label loses 61 columns on the left and 59 on the right. I want the loss to be on the right alone, because a name whose end is cut can still be recognised and its beginning stays readable.

The obvious fix is to clamp each label's left to 0 inside the loop, but that breaks the look of the caption. The two labels have different weights and letter spacings, so their widths differ, and the grey lies properly over the white only while their centres agree. Clamping both to 0 would remove the 10 pixels between their starts in the example and slide the grey letters off the white ones. Instead, I take the smaller of the two left positions, work out how far it lies beyond the edge, and move both labels to the right by that one amount. Rendering an overlong caption in smaller letters would be another way, but it means making the labels again in a second look, which is more than this problem needs.

With the new lines, the example gives a shift of 71: the grey label starts at 0 and the white one at 10, so their centres still agree. The white label now loses 130 columns, all of them at its end. For a caption that fits, say 400 and 410 pixels wide, the positions are 439 and 434 as before, because the smaller one is not negative and the shift is 0. The conversion to int32_t keeps the same expression, so rounding does not change for such captions. A label exactly 1280 wide lands at -1 today and loses one column. If it is the wider of the two, it now starts at 0 and fits whole.

The vertical position does not change, since kCaptionTop and CapitalsTop are used as they are now. The comment about centring has to mention the wide case, otherwise it becomes false. A test should draw a caption wider than a plain surface and check that its first letters appear at the left edge with the grey still centred on the white. It should also check that a short caption keeps its position.

@@ -25,6 +25,20 @@
 constexpr int32_t kCaptionTop = 615;
 constexpr int32_t kIconsBottomGap = 11;
 constexpr int32_t kForcedFireSize = kSmallBlockSize;
+
+// The left edge of a label centred on a column of the screen.
+int32_t CentredLeft(const KeText& label, float centre)
+{
+    return static_cast<int32_t>(centre - static_cast<float>(label.Width()) * 0.5f);
+}
+
+// How far the caption's two labels move to the right together, so that the
+// beginning of a caption wider than the screen stays on it; 0 for one that fits.
+int32_t CaptionShift(const KeText& white, const KeText& grey, float centre)
+{
+    const int32_t left = std::min(CentredLeft(white, centre), CentredLeft(grey, centre));
+    return std::max<int32_t>(-left, 0);
+}
 } // namespace
 
 // One frame in BvAppStateLevelEditor, after the map view and the animations:
@@ -163,12 +177,15 @@
             kCaptionGrey, KeTextLook{.size = 3, .weight = 3, .letterSpacing = 3, .mixedCase = true}, caption);
         m_captionText = caption;
     }
-    // Both centred on the same column, the grey over the white. The capitals
-    // stand where a capitals-only caption has them, which leaves the tails of
-    // the small letters room inside the screen.
+    // Both centred on the same column, the grey over the white. A caption
+    // wider than the screen starts at its left edge and loses only its end;
+    // both labels move by the same amount, so that the grey stays on the white.
+    // The capitals stand where a capitals-only caption has them, which leaves
+    // the tails of the small letters room inside the screen.
     const auto centre = static_cast<float>(static_cast<int32_t>(static_cast<float>(target->Width()) * 0.5f - 1.0f));
+    const int32_t shift = CaptionShift(*m_captionWhite, *m_captionGrey, centre);
     for (const KeText* label : {m_captionWhite.get(), m_captionGrey.get()}) {
-        const auto left = static_cast<int32_t>(centre - static_cast<float>(label->Width()) * 0.5f);
+        const int32_t left = CentredLeft(*label, centre) + shift;
         target->BlitKeyed(*label, left, kCaptionTop - label->CapitalsTop(), false, KeSurface::KeyColor);
     }
 }
